InputLine mixes three jobs in one loop: it reads the next key, decides what a bare command number such as 34 or 62 means for the answer, and carries that out. The numbers are unexplained, the first-key flag is saved, cleared and put back around a single case, and the literal key has its own copy of the keyboard reading. This makes the input line hard to follow or extend safely. Separate these jobs and say in words what each command does to the answer. Every key must keep its present effect, and callers must notice no difference.

InputLine is where the user edits an answer such as a file name or a search string. After writing ": " it prepares the offered answer, then loops over ReadAnswerKey. A character goes to TypeInto, an unrecognised sequence goes to InterruptCheck, and everything else falls into a switch on c.value. That switch is the part that has become hard to work with.

The first difficulty is the numbers. The cases are 0, 2, 4, 3, the group 1, 34 and 35, and 62, and none of them has a name. A reader has to work backwards from the called function to learn what a code means here. Case 3 calls EraseAll and case 4 calls MoveToEnd, so the numbers themselves give no hint, and a wrong number in a new case would look as plausible as a right one.

The second difficulty is FirstKey. The loop copies it into first_key, sets it to 0 for every command, and then case 62 puts the copy back, because a literal key is a character and must still replace the offered answer. The rule is simple: any command but the literal one ends the replace-on-typing state. The code expresses it as clear, then undo, in two spots more than twenty lines apart. Someone adding a second command that also types a character would have to discover that the flag has already been cleared.

The third is the literal case itself. It calls KeyboardRead, and calls it again when the first byte is 00h, to take the scan code of an extended key. ReadWholeKey does exactly this already. Two copies of that rule can drift apart, and the one inside the switch carries no explanation.

I want three separate steps: read the key, decide what the command means for the answer, and apply that meaning. The deciding step becomes ActionOf, which turns a command code into an AnswerAction. The applying step becomes ApplyAction, which works on the InputField and reports whether the answer is finished. InputLine keeps only the loop and the choice between the three kinds of result.

I considered simply giving names to the command codes and leaving the switch where it is. That would explain the numbers, but three codes share one effect, and the default branch depends on TypedKeys[1] rather than on the code at all. Naming the effects suits both: 1, 34 and 35 all become kEraseOne, and the default branch becomes kMoveToEnd or kNone. It also avoids inventing a second set of names for codes that the key tables probably define elsewhere.

A class holding the Engine and the InputField was the other candidate. The helpers around this code are free functions that take e and f, and FieldEnd and FirstKey live in the Engine. A class would therefore own almost nothing, while every helper would have to be reindented and respelled. Free functions in the same unnamed namespace fit better.

The start of the edit deserves its own function too. FieldEnd takes the old Length, Length goes to 0, FirstKey goes to 1, and MoveToEnd counts Length up again while showing the characters. These four statements depend on their order: if Length were cleared first, FieldEnd would become 0 and nothing would be offered. OfferAnswer keeps them together in the same order, after the ": " has been written as before.

With ABC offered, suppose command 1 arrives and then the character X. In the present loop, first_key becomes 1, FirstKey becomes 0, and EraseOne takes off the C, so Length should be 2. X then finds FirstKey at 0 and is appended, which gives ABX. In the new form, ActionOf(1) gives kEraseOne, ApplyAction clears FirstKey because the action is not kTakeLiteral, and the same EraseOne runs. X is appended again and the answer is ABX.

With ABC offered, suppose instead that command 62 arrives, followed by the key 15h. Today FirstKey drops to 0, goes back to 1, and TypeInto then erases ABC and stores 15h in Text[0], so Length is 1. In the new form FirstKey is never touched on this path and is still 1 when TypeInto runs, so the result is the same. If command 0 follows, Text[1] becomes 0 in both forms. FieldEnd stays at 3 throughout, as the comment above TypeInto already describes for a typed X.

Some details must not shift. The check of TypedKeys[1] against 12h belongs only to codes without an action of their own, so it has to stay in the default branch; moving it ahead of the switch would change any listed code whose first key is 12h. A command with no effect must still clear FirstKey, which is why ApplyAction does the clearing before it looks at kNone. An unrecognised sequence must not clear it, and it does not, because it never reaches ApplyAction.

The literal key also keeps its behaviour for extended keys. ReadWholeKey returns 00h after taking the scan code, and TypeInto receives that 00h just as it receives k now. Whether a 00h is useful in an answer is a separate question, and I do not want to settle it inside a restructuring that promises the same results.

Two comments would become false or incomplete. The one in TypeInto says that InputLine writes the terminator at Text[Length]; that now happens in ApplyAction, while the requirement of MaxLength + 1 bytes is unchanged. The comment on ReadWholeKey should mention its new use, since a change made there for the sake of the Esc or yes/no questions would now reach the input line as well. The overview at the top of the file should also mention the step from command to action.

Nothing outside has to follow. The block file code calls InputLine with e.FileNameInput and the search requests call it with their own field; both keep the same signature and the same return on code 0. A test should pin down the two sequences above, plus one in which a command without an effect comes before a character: with ABC offered, that character must be appended and must not replace the answer. It is also worth checking that 1, 34 and 35 each erase one character, and that an unlisted code whose first key is 12h brings the dropped characters back.

@@ -1,10 +1,10 @@
 /*
  * Puts messages, questions and a small line editor on the status row. A message usually begins
  * with TakeMessageLine, which clears the row, and is then built from the Write functions, whose
- * output goes through WriteChar and is checked for wrapping afterwards. InputLine reads commands
- * and applies them to an InputField, with FieldEnd and FirstKey in the Engine as working state for
- * the answer being edited. Errors that stop a command go through FailWith, which throws
- * AbandonCommand once Esc is pressed.
+ * output goes through WriteChar and is checked for wrapping afterwards. InputLine reads commands,
+ * turns each into an AnswerAction and applies that to an InputField, with FieldEnd and FirstKey in
+ * the Engine as working state for the answer being edited. Errors that stop a command go through
+ * FailWith, which throws AbandonCommand once Esc is pressed.
  */
 #include "editor/engine/prompts.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Reads a key from the keyboard; the scan code of an extended key is taken
-// with its 00h, so that it is never read as a character.
+// with its 00h, so that it is never read as a character. The questions and
+// the literal key of the input line read this way.
 uint8_t ReadWholeKey(Engine& e) {
   uint8_t k = KeyboardRead(e);
   if (k == 0x00) KeyboardRead(e);
@@ -83,6 +84,16 @@
   while (f.Length < e.FieldEnd) StepRight(e, f);
 }
 
+// Shows the answer the field already holds and offers it for replacement: FirstKey stays set until
+// a character is typed or a command other than the literal one is used.
+void OfferAnswer(Engine& e, InputField& f) {
+  e.FieldEnd = f.Length;
+  // MoveToEnd displays the offered answer by counting Length up from 0 to FieldEnd again.
+  f.Length = 0;
+  e.FirstKey = 1;
+  MoveToEnd(e, f);
+}
+
 // The first character typed replaces the offered answer, but FieldEnd keeps its old value. With
 // ABC offered, typing X leaves XBC in Text with Length 1 and FieldEnd 3, so StepRight then shows
 // B.
@@ -91,7 +102,7 @@
     EraseAll(e, f);
     e.FirstKey = 0;
   }
-  // InputLine puts a terminator at Text[Length], so Text needs room for MaxLength + 1 bytes.
+  // ApplyAction puts a terminator at Text[Length], so Text needs room for MaxLength + 1 bytes.
   if (f.Length >= f.MaxLength) return;
   f.Text[f.Length++] = c;
   ShowInputChar(e, c);
@@ -105,6 +116,72 @@
   e.DisplayEnabled = 0;
   OnScopeEnd display_back([&e] { e.DisplayEnabled = 0xFF; });
   return ReadCommand(e);
+}
+
+// What a command does to the answer being edited.
+enum class AnswerAction {
+  kNone,
+  kAccept,       // the answer ends at the cursor and is complete
+  kStepRight,    // the next character up to FieldEnd comes back
+  kMoveToEnd,    // all characters up to FieldEnd come back
+  kEraseOne,     // the last character shown goes
+  kEraseAll,     // all characters shown go
+  kTakeLiteral,  // the next key is typed as a character, whatever it is
+};
+
+// The action of a command code. A code that has none of its own does nothing, unless ^R (12h) was
+// its first key.
+AnswerAction ActionOf(const Engine& e, uint8_t command) {
+  switch (command) {
+    case 0:
+      return AnswerAction::kAccept;
+    case 1:
+    case 34:
+    case 35:
+      return AnswerAction::kEraseOne;
+    case 2:
+      return AnswerAction::kStepRight;
+    case 3:
+      return AnswerAction::kEraseAll;
+    case 4:
+      return AnswerAction::kMoveToEnd;
+    case 62:
+      return AnswerAction::kTakeLiteral;
+    default:
+      return e.TypedKeys[1] == 0x12 ? AnswerAction::kMoveToEnd : AnswerAction::kNone;
+  }
+}
+
+// Carries out an action; gives whether the answer is complete.
+bool ApplyAction(Engine& e, InputField& f, AnswerAction action) {
+  // Any command ends the replace-on-typing state, so an offered answer can be edited once a
+  // command has been used on it. A literal key is a character and not a command: it still replaces
+  // the offered answer if it is the first one.
+  if (action != AnswerAction::kTakeLiteral) e.FirstKey = 0;
+  switch (action) {
+    case AnswerAction::kNone:
+      break;
+    case AnswerAction::kAccept:
+      // Characters between Length and FieldEnd are dropped.
+      f.Text[f.Length] = 0;
+      return true;
+    case AnswerAction::kStepRight:
+      StepRight(e, f);
+      break;
+    case AnswerAction::kMoveToEnd:
+      MoveToEnd(e, f);
+      break;
+    case AnswerAction::kEraseOne:
+      EraseOne(e, f);
+      break;
+    case AnswerAction::kEraseAll:
+      EraseAll(e, f);
+      break;
+    case AnswerAction::kTakeLiteral:
+      TypeInto(e, f, ReadWholeKey(e));
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,11 +301,7 @@
 
 void InputLine(Engine& e, InputField& f) {
   WriteHighlight(e, ": ");
-  e.FieldEnd = f.Length;
-  // MoveToEnd displays the offered answer by counting Length up from 0 to FieldEnd again.
-  f.Length = 0;
-  e.FirstKey = 1;
-  MoveToEnd(e, f);
+  OfferAnswer(e, f);
   for (;;) {
     const Command c = ReadAnswerKey(e);
     if (c.kind == Command::kChar) {
@@ -239,42 +312,7 @@
       InterruptCheck(e, e.TypedKeys[1]);
       continue;
     }
-    // Any command but the literal one below ends the replace-on-typing state, so an offered answer
-    // can be edited once a command has been used on it.
-    const uint8_t first_key = e.FirstKey;
-    e.FirstKey = 0;
-    switch (c.value) {
-      case 0:
-        // The answer ends at the cursor: characters between Length and FieldEnd are dropped.
-        f.Text[f.Length] = 0;
-        return;
-      case 2:
-        StepRight(e, f);
-        break;
-      case 4:
-        MoveToEnd(e, f);
-        break;
-      case 3:
-        EraseAll(e, f);
-        break;
-      case 1:
-      case 34:
-      case 35:
-        EraseOne(e, f);
-        break;
-      case 62: {
-        // The next key is taken literally, as a character and not a command, so it still replaces
-        // the offered answer if it is the first one.
-        e.FirstKey = first_key;
-        uint8_t k = KeyboardRead(e);
-        if (k == 0x00) KeyboardRead(e);
-        TypeInto(e, f, k);
-        break;
-      }
-      default:
-        if (e.TypedKeys[1] == 0x12) MoveToEnd(e, f);
-        break;
-    }
+    if (ApplyAction(e, f, ActionOf(e, c.value))) return;
   }
 }
 
